Several tests of the CD access layer pass without proving what they say. The play that should end at the track's end may end seconds early. The SCSI pass may quietly run over the kernel's controls. The refused vendor read may fail for some other reason. A contents reply with missing bytes is not tried, nor is the disc identifier at three and four tracks, nor the drive's own tray and lock. Make these tests fail when that behaviour is wrong, and keep what they check today. The access layer itself stays as it is.

The problem is in the tests' own logic: several expectations hold for the right behaviour and also for a wrong one they are meant to catch. I want each to be satisfied only by the behaviour its comment or message names. The access layer needs no change, because what I expect follows from its headers or from what the tests already establish.

The clearest case is the player. The test advances the clock by one second, checks position and track, then advances by 3000000 microseconds and expects MCI_MODE_STOP with the message that the play ended at the track's end. The track lasts three seconds, so the mode is only looked at after four. A play that ends at 1.5 seconds reports MCI_MODE_STOP at four seconds too, and the present lines accept it.

I split that single jump. After the first second the clock moves 1900000 microseconds, to 2.9 seconds, where the mode must still be MCI_MODE_PLAY and the track still 2. It then moves 200000, to 3.1 seconds, where the mode must be MCI_MODE_STOP. The play that ends at 1.5 seconds now fails at the first of these. A last move of 900000 reaches the same four seconds as before, so the present check survives. I avoid exactly 3.0 seconds, because whether that instant still counts as playing is a rounding question the test has no reason to settle.

The tray checks that follow have a similar weakness. They read only the layer's return codes, so a refused eject that still opened the tray would pass until some later call noticed. The image drive offers DoorLocked and TrayOpen, so I ask the drive itself: locked after the lock, tray closed and disc present after the refused eject, unlocked after the unlock, open after the successful eject. That compares the code returned with the state reached.

The test over both ways to the drive passes generic to the Context and then never looks at which way it got. CDOpen falls back to the kernel's controls when no drive answers INQUIRY, and it reports that through the flag the Context keeps. If the SCSI pass fell back, the loop would read the same disc twice through the same controls and every comparison would hold. Requiring c.generic() to equal generic closes this. I make it an ASSERT, since the rest of that pass means little once the way is wrong.

An alternative is to inspect the drive's command record in each pass and demand reads in one and none in the other. That would also pin how the generic way opens and probes drives, which this test does not set out to fix. The flag is the layer's own answer to the question.

The contents reply has two bounds: ParseReadTocReply takes the descriptors that both the reply's own length and the bytes received hold. The present case makes the declared length short, 20, while all the bytes arrive. The opposite case, a full declared length with fewer bytes behind it, is never tried, so a parser that trusted the declared length alone would go unnoticed.

I build the whole reply for tracks 1 and 2 and the lead-out, 28 bytes with a declared length of 26, and resize it to several lengths. With 28 bytes both tracks have an end, so the list holds 2. With 27 the lead-out's descriptor is incomplete and the list holds 1; with 20, exactly two descriptors, it is still 1. With 19 only the first descriptor is whole, so no track has an end and the list is empty. Each case uses its own TRawToc and TCDTOC, so no result can lean on entries left by the one before. I also check the first track's length of 100 frames in the existing short-length case, because a count of 1 says nothing about which end was used.

For the disc identifier, the header says the last track's end plus 1 is added with fewer than 4 tracks. The present test checks two tracks and none, so an implementation that always adds the end passes, and so does one that stops adding it at three. I extend the same list to three and then four tracks. With three, the repacked starts sum to 464395 and the end adds 27757, giving 492152. With four, the sum is 860177 and nothing else is added; adding the end there by mistake would give 894684. Those two counts sit on either side of the limit.

In the refused-command test, CDERR_READ is expected from a read of four sectors by an unprivileged user. That code says the read failed, but not that the kernel refused it: a wrong read rule or a missing disc could give it as well. I first run the same read in a separate context with full privileges and expect the disc's bytes. That context closes before the limits are switched on, which matters because SetUnprivileged applies to handles opened from then on.

The control alone still leaves the reason for the later failure open, so I also look at what reached the drive. A small lambda takes the drive's recorded commands and counts those whose first byte is 0xD4. With privileges the count must be above zero; after the refused read it must be zero, since a request the kernel refuses should not be passed on. I ask for more than zero rather than exactly one in the first case, because how many commands the layer uses is not this test's subject.

This needs the drive kept in a variable instead of used once inside the ASSERT_TRUE, and I let the insertion report its error text when it fails. TakeCommands empties the record, so the commands of the privileged context cannot be counted again in the second check. The expectations that follow, for the handle opened only for reading, keep their codes and their order.

@@ -83,6 +83,28 @@
     // taken, so the last track has no end and is left out.
     ASSERT_TRUE(ParseReadTocReply(reply(1, 2, {{1, 0}, {2, 100}, {0xAA, 200}}, 2 + 2 + 16), raw));
     EXPECT_EQ(BuildTrackList(raw, toc), 1);
+    EXPECT_EQ(toc.Tracks[0].Number, 1);
+    EXPECT_EQ(MSFToFrames(toc.Tracks[0].Length), 100);
+    // The other way round: the reply says it holds everything, but only
+    // some of its 28 bytes arrived.
+    struct Case {
+        std::size_t received;
+        int32_t tracks;
+    };
+    const Case cases[] = {
+        {28, 2}, // whole
+        {27, 1}, // the lead-out's descriptor is cut
+        {20, 1}, // two descriptors exactly
+        {19, 0}, // one descriptor, whose track has no end
+    };
+    for (const Case& k : cases) {
+        Bytes cut = reply(1, 2, {{1, 0}, {2, 100}, {0xAA, 200}}, 2 + 24);
+        cut.resize(k.received);
+        TRawToc cutRaw;
+        TCDTOC cutToc;
+        ASSERT_TRUE(ParseReadTocReply(cut, cutRaw)) << k.received;
+        EXPECT_EQ(BuildTrackList(cutRaw, cutToc), k.tracks) << k.received;
+    }
     // Headers that cannot be.
     EXPECT_FALSE(ParseReadTocReply(reply(0, 2, {}, 2), raw));
     EXPECT_FALSE(ParseReadTocReply(reply(5, 4, {}, 2), raw));
@@ -99,6 +121,18 @@
     const int32_t starts = (0 + 2 * 256 + 0) + (5 + 10 * 256 + 3 * 65536);
     const int32_t end = MSFToFrames(MakeMSF(3, 10, 5)) + MSFToFrames(MakeMSF(1, 0, 1)) + 1;
     EXPECT_EQ(CDDiscID(toc), starts + end);
+    // Three tracks still add the end of the last one; with four the starts
+    // stand alone.
+    toc.Count = 3;
+    toc.Tracks[2].Start = MakeMSF(4, 10, 6);
+    toc.Tracks[2].Length = MakeMSF(2, 0, 0);
+    const int32_t threeStarts = starts + (6 + 10 * 256 + 4 * 65536);
+    const int32_t thirdEnd = MSFToFrames(MakeMSF(4, 10, 6)) + MSFToFrames(MakeMSF(2, 0, 0)) + 1;
+    EXPECT_EQ(CDDiscID(toc), threeStarts + thirdEnd);
+    toc.Count = 4;
+    toc.Tracks[3].Start = MakeMSF(6, 10, 6);
+    toc.Tracks[3].Length = MakeMSF(1, 30, 0);
+    EXPECT_EQ(CDDiscID(toc), threeStarts + (6 + 10 * 256 + 6 * 65536));
     toc.Count = 0;
     EXPECT_EQ(CDDiscID(toc), 0);
 }
@@ -158,6 +192,9 @@
         SCOPED_TRACE(generic);
         driveWithDisc();
         Context c(drives.nodes(), generic);
+        // A SCSI pass that fell back to the kernel's controls would read the
+        // disc the same way twice.
+        ASSERT_EQ(c.generic(), generic);
         ASSERT_EQ(CDSelectDevice(c, CDDeviceCount(c) - 1), CDERR_NONE);
         TCDTOC toc;
         ASSERT_EQ(CDReadTOC(c, toc), CDERR_NONE);
@@ -283,12 +320,24 @@
     clock.advance(1000000);
     EXPECT_EQ(CDGetPosition(c), static_cast<int32_t>(MakeMSF(0, 6, 0)));
     EXPECT_EQ(CDGetCurrentTrack(c), 2);
-    clock.advance(3000000);
+    // The track lasts 3 seconds: the play goes on at 2.9 and is over at 3.1.
+    clock.advance(1900000);
+    EXPECT_EQ(CDGetMode(c), MCI_MODE_PLAY) << "the play ended before the track's end";
+    EXPECT_EQ(CDGetCurrentTrack(c), 2);
+    clock.advance(200000);
     EXPECT_EQ(CDGetMode(c), MCI_MODE_STOP) << "the play ended at the track's end";
+    clock.advance(900000);
+    EXPECT_EQ(CDGetMode(c), MCI_MODE_STOP) << "and stays ended";
+    // The drive's own tray and lock agree with what the calls return.
     ASSERT_EQ(CDLockDoor(c, true), CDERR_NONE);
+    EXPECT_TRUE(drive->DoorLocked());
     EXPECT_EQ(CDLoadEject(c, false), CDERR_LOADEJECT);
+    EXPECT_FALSE(drive->TrayOpen()) << "a refused eject leaves the tray closed";
+    EXPECT_EQ(CDMediaPresent(c), CDERR_NONE);
     ASSERT_EQ(CDLockDoor(c, false), CDERR_NONE);
+    EXPECT_FALSE(drive->DoorLocked());
     ASSERT_EQ(CDLoadEject(c, false), CDERR_NONE);
+    EXPECT_TRUE(drive->TrayOpen());
     EXPECT_EQ(CDGetMode(c), MCI_MODE_OPEN);
     EXPECT_EQ(CDMediaPresent(c), CDERR_NOTREADY);
     ASSERT_EQ(CDLoadEject(c, true), CDERR_NONE);
@@ -309,7 +358,23 @@
     const TTestDisc disc = standardDisc(testName());
     DriveSet drives(Reach::Kernel);
     std::string error;
-    ASSERT_TRUE(drives.add({.Vendor = "NEC", .ReadCd = false, .VendorD4 = true})->InsertDisc(disc.Cue, error));
+    const auto drive = drives.add({.Vendor = "NEC", .ReadCd = false, .VendorD4 = true});
+    ASSERT_TRUE(drive->InsertDisc(disc.Cue, error)) << error;
+    // The vendor reads that reached the drive since the last call.
+    const auto vendorReads = [&drive] {
+        const std::vector<TScsiRecord> sent = drive->TakeCommands();
+        return std::count_if(sent.begin(), sent.end(), [](const TScsiRecord& r) { return r.Cdb[0] == 0xD4; });
+    };
+    // With privileges the same read succeeds, so the refusal alone makes it
+    // fail below.
+    {
+        Context allowed(drives.nodes());
+        ASSERT_EQ(CDSelectDevice(allowed, 0), CDERR_NONE);
+        ASSERT_EQ(CDSetDeviceType(allowed, dtNEC, false), CDERR_NONE);
+        ASSERT_EQ(CDOpenDevice(allowed, true), CDERR_NONE);
+        EXPECT_EQ(readBlocks(allowed, 0, 4), disc.Bytes(0, 4));
+        EXPECT_GT(vendorReads(), 0);
+    }
     drives.kernel().SetUnprivileged(true);
     Context c(drives.nodes());
     ASSERT_EQ(CDSelectDevice(c, 0), CDERR_NONE);
@@ -317,6 +382,7 @@
     int32_t r = 0;
     readBlocks(c, 0, 4, &r);
     EXPECT_EQ(r, CDERR_READ);
+    EXPECT_EQ(vendorReads(), 0) << "the kernel refused the read before the drive saw it";
     drives.kernel().SetUnprivileged(true, true);
     EXPECT_EQ(CDOpenDevice(c, true), CDERR_OPEN);
     EXPECT_EQ(CDLockDoor(c, true), CDERR_LOCK);
